When the slide show never takes the steps that the two timer tests wait for, those tests return early, and googletest gets neither a failure nor any hint of where the show stood. A box showing an unexpected colour is likewise reported only as "other". A timed-out wait should fail the test and describe the state of the show, and an unrecognised colour should be named, so that a broken run can be understood from its output.

Both timer tests wait with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when its time runs out, it records the failure in Qt Test's own result and returns from the function. In a googletest body the return skips the EXPECT_EQ lines that follow, so googletest sees a test that ended without a failed check. Unless the test program's main translates Qt Test failures, which still has to be checked, a slide show that never steps probably counts as a pass. Even with such a translation, the report would hold only the condition's text, not how far the show got.

The wait therefore needs to report through googletest. QTest::qWaitFor runs the event loop in the same way but gives back a bool, so I can wrap it in a fixture member that returns a testing::AssertionResult and use that inside ASSERT_TRUE. I prefer this to keeping the macro and adding a check after it, because the macro's return would skip that check too. ASSERT_TRUE also keeps the early return, which is right here: once the wait has run out, the comparisons after it would only repeat the same failure. The limit stays at 10000 ms and the conditions stay the same, so a run that steps as expected passes as before.

The failure text holds what separates the likely causes: the current picture index, the length of the current box's list, whether the timer runs and at what interval, and whether the opening transition is still pending. Each test adds what only it knows. The sequence test prints the indices recorded so far and the bounds asked of the random source, and the transition test prints its tick count. For example, if the transition test's show stays at index 0 with a list of 3 pictures and a running timer, the present lines simply return. The new lines fail with "gave up after 10000 ms at picture index 0 in a list of 3, timer running every 5 ms, opening transition over", followed by the number of ticks. That points at the stepping and not at the timer.

The colour lookup has a similar gap. A pixel that matches no known picture within the tolerance becomes "other", so a grey of (128, 128, 128) and pure black look the same in a failed comparison. With QColor::name() appended, the grey reads "other: #808080" and black reads "other: #000000", which helps to tell a wrongly decoded picture from an unpainted area. The text still begins with "other", so it cannot be mistaken for a picture's name.

The conditions capture locals by reference, which is safe because the wait finishes before they go out of scope. The helper is a template, so it takes the lambdas directly and needs no further include. No separate test is needed for the messages: the two timer tests exercise the successful path, and the failure path only adds text to a test that is already failing.

@@ -79,7 +79,22 @@
       if (std::abs(c.red() - colour.red()) < 8 && std::abs(c.green() - colour.green()) < 8 &&
           std::abs(c.blue() - colour.blue()) < 8)
         return name;
-    return "other";
+    // With the colour itself, so that a failed comparison tells what was there instead.
+    return "other: " + c.name().toStdString();
+  }
+
+  // Runs the event loop until the condition holds. Qt Test's own waiting macros do not report to
+  // googletest; this result does, with the state the show was left in when the time ran out.
+  template <typename Condition>
+  testing::AssertionResult WaitUntil(TSlideImage& slides, Condition condition) {
+    constexpr int kTimeoutMs = 10000;
+    if (QTest::qWaitFor(condition, kTimeoutMs)) return testing::AssertionSuccess();
+    const QTimer& timer = slides.SlideTimer();
+    return testing::AssertionFailure()
+           << "gave up after " << kTimeoutMs << " ms at picture index " << slides.CurrentPicture()
+           << " in a list of " << slides.Files(slides.CurrentBox()).size() << ", timer "
+           << (timer.isActive() ? "running" : "stopped") << " every " << timer.interval()
+           << " ms, opening transition " << (transitionPending_ ? "pending" : "over");
   }
 
   QTemporaryDir dir_;
@@ -199,7 +214,10 @@
       if (indices.size() == c.indices.size()) slides->SlideTimer().stop();
     });
     slides->SlideTimer().setInterval(5);
-    QTRY_VERIFY_WITH_TIMEOUT(indices.size() == c.indices.size(), 10000);
+    ASSERT_TRUE(WaitUntil(*slides, [&] { return indices.size() == c.indices.size(); }))
+        << "indices after each tick so far: " << testing::PrintToString(indices)
+        << ", expected: " << testing::PrintToString(c.indices)
+        << ", bounds asked of the random source: " << testing::PrintToString(bounds_);
     EXPECT_EQ(indices, c.indices);
     EXPECT_EQ(bounds_, std::vector<int>(c.draws.size(), 3));
     // The box shows the picture of the last tick.
@@ -222,7 +240,8 @@
   });
   slides->SlideTimer().setInterval(5);
   // Three ticks pass with the transition pending; the fourth steps.
-  QTRY_VERIFY_WITH_TIMEOUT(slides->CurrentPicture() != 0, 10000);
+  ASSERT_TRUE(WaitUntil(*slides, [&] { return slides->CurrentPicture() != 0; }))
+      << "ticks so far: " << ticks;
   EXPECT_EQ(ticks, 4);
   EXPECT_EQ(Shown(150, 150), "two");
 }
